A keep-alive connection occupies one of the server's `threads` workers for as long as it stays open, even while its client sends nothing. With `threads` busy clients connected, the next client gets no answer until one of them pauses or leaves, and `max_connections` has no effect at all. Connections should be served side by side up to `max_connections`, with further ones waiting their turn. The RPC, login and logout calls that run at the same moment should still number at most `threads`, so that the load on the database does not grow with the number of clients.

The cause sits in `configure()`. The factory given to `new_task_queue` returns an `httplib::ThreadPool` of `options.threads` threads, and cpp-httplib hands that pool one job per accepted connection, not one per request. The job runs from accept to close, so `options.threads` really limits open connections, although its name and its use as the size of the database pool are about calls.

The comment on the keep-alive timeout already admits this: an idle keep-alive connection holds a worker. The timeout of 1 second softens the problem for clients that pause, but it does nothing for clients that keep calling. A client that calls every 200 ms never reaches the timeout, and the limit of 1,000,000 requests per connection lets it keep its worker for days.

Take `threads` = 2 and two clients that each call every 200 ms on a keep-alive connection. Under the present lines both pool threads are taken, and a third client connects, because the kernel and the accept loop let it in, but its connection stays in the pool's queue. Its first call is answered only when one of the other two disconnects or falls silent for a second. The two workers meanwhile spend most of their time waiting for bytes, so the server refuses work while it is nearly idle.

`ServerOptions` already describes the wanted behaviour. It says that connections waiting between calls hold none of the workers, and it has `max_connections`, 512 by default, for the connections served at once. The factory reads only `threads`, so this second setting is simply ignored. The two limits need to become two separate mechanisms: one for connections and one for running calls.

The cheapest idea is to build the same `ThreadPool` with `max_connections` threads. I reject it because that pool starts all its threads up front. A shell that embeds the server on loopback for a single client would then start 512 threads to use one. I prefer a `TaskQueue` of our own, `ConnectionThreads`, which starts a thread only when a connection has none to serve it. cpp-httplib exposes `TaskQueue` as an interface for this purpose, so nothing else about the library's use has to change.

The decision in `enqueue` needs care. It is not enough to ask whether any thread is idle, because a thread that has been notified still counts as idle until it wakes and takes its job. Two connections arriving in quick succession could then both rely on the same idle thread, and the second would be stuck behind a busy first one. Comparing `waiting_.size()` with `idle_` avoids that: with one idle thread and two connections in line, 2 is greater than 1 and another thread starts.

In the example above, the third connection now finds `waiting_.size()` at 1, `idle_` at 0 and `threads_.size()` at 2, which is below 512. A third thread starts and reads the request at once. Its call waits only if both call slots are in use at that moment, which lasts as long as one of the running calls and not as long as another client's connection.

More connection threads must not mean more calls running at once. The storage pool probably would hold back the surplus by itself, since `with_connection` waits while every connection is leased, but a sign-in or the decoding of a large call also costs time outside the database. I therefore keep `options.threads` as an explicit bound with `CallSlots`, taken at the top of the RPC, login and logout handlers. At most as many of those handlers run together as today, so the dispatcher and the gatekeeper see no new degree of concurrency.

`CallSlots` could be a `std::counting_semaphore`, but that type has `acquire` and `release` and would need a guard type beside it to be safe when a handler throws. With members named `lock` and `unlock`, a plain `std::lock_guard` does that job, and each handler gains one line. The slot is taken inside the handler, and cpp-httplib reads the request body before it calls such a handler and writes the reply after it returns. A slow upload or a slow reader therefore holds its connection thread, but no call slot. The fixed replies take no slot, because they touch no database and exist to measure the transport.

The cost is memory: more bodies can now be held at once, since connections read theirs before waiting for a slot, and each open connection has a thread with its stack. `max_connections` bounds both. Threads that have been started stay until shutdown, so their number follows the highest number of connections served at once. Letting idle threads end early would need extra bookkeeping to join them safely, and a sleeping thread costs little.

Some values need a decision. A `max_connections` of 0 would leave every connection in line forever, so I raise it to 1. A value below `threads` is honoured, which means fewer connections served at once than today for someone who sets it so, and that is what the option asks for. Past the maximum, connections wait in line as they now do behind the pool. The comment on the option speaks of a 503 for them, but the queue receives only an opaque job and not the socket, so it has no clean place to write that answer, and I leave that aside.

The system may also refuse to start a thread. `enqueue` runs on the accepting thread, where an exception that escapes ends the process, so I catch `std::system_error` and leave the connection in line for a thread that already exists. Only when no thread exists at all does the exception go on, because then nobody could ever serve the line, and a server that accepts and never answers is worse than one that fails visibly.

Shutdown keeps its shape. `shutdown()` sets `closing_`, wakes every thread and joins them, and a thread leaves only once the line is empty, so connections still queued are run through the library and closed rather than leaked. The idle connections time out side by side, so stopping should still take about a second in the idle case. The accepting thread is the only one that grows `threads_` and also the one that joins, so the join loop needs no lock. I also reword the timeout comment, which would otherwise still say that an idle connection holds a worker.

A test should start a server with `threads` = 1, make a call on a keep-alive connection, keep calling on it at short intervals, and check that a second client gets its answer meanwhile. A second test with `max_connections` = 1 should check that the second client is answered once the first disconnects, which pins down the waiting line. A third could hold many connections open with `threads` = 2 and check that all their calls succeed, and that `stop()` returns while they are idle.

@@ -16,10 +16,19 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace objv::server {
 
@@ -47,6 +56,97 @@
     });
 }
 
+// Serves each connection on a thread of its own, since cpp-httplib keeps a connection on one
+// thread from accept to close. Threads start when connections need them and stay until shutdown;
+// connections past `max_threads` wait in line. The accepting thread calls enqueue and shutdown.
+class ConnectionThreads : public httplib::TaskQueue {
+public:
+    explicit ConnectionThreads(std::size_t max_threads) : max_threads_(max_threads) {}
+
+    void enqueue(std::function<void()> serve) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(serve));
+            // Compared with the whole line: a thread woken for an earlier connection counts as
+            // idle until it has taken it.
+            if (waiting_.size() > idle_ && threads_.size() < max_threads_)
+                start_thread();
+        }
+        wake_.notify_one();
+    }
+
+    // Returns when every connection, those in line included, has been closed.
+    void shutdown() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+private:
+    void start_thread() {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the connection waits for one of ours, if any.
+            if (threads_.empty())
+                throw;
+        }
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            --idle_;
+            if (waiting_.empty())
+                return;
+            const std::function<void()> serve = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            serve();
+            lock.lock();
+        }
+    }
+
+    const std::size_t max_threads_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> waiting_;
+    std::size_t idle_ = 0;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Bounds the calls that run at once, however many connections are open. Used with
+// std::lock_guard: a handler holds one slot while it runs.
+class CallSlots {
+public:
+    explicit CallSlots(int count) : free_(count) {}
+
+    void lock() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [this] { return free_ > 0; });
+        --free_;
+    }
+    void unlock() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++free_;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    int free_;
+};
+
 void json_reply(httplib::Response& res, int status, int code, const std::string& message) {
     res.status = status;
     res.set_content(wire::dump_wire(wire::make_error(nullptr, code, message)),
@@ -62,6 +162,7 @@
     std::unique_ptr<Storage> storage;
     std::unique_ptr<Dispatcher> dispatcher;
     std::unique_ptr<Gatekeeper> gatekeeper; // null without sign-in
+    std::unique_ptr<CallSlots> call_slots;  // options.threads of them, made by configure()
     httplib::Server http;
     std::thread thread;
     // The port really bound, which differs from options.port when that is 0; -1 after a failed
@@ -85,13 +186,16 @@
     // The connection is closed after this many requests, so a high count spares a busy client from
     // reconnecting.
     http.set_keep_alive_max_count(1'000'000);
-    // An idle keep-alive connection holds a worker, and stop() waits for it to time out; clients
-    // reconnect on their own after a pause.
+    // An idle keep-alive connection holds its thread and counts towards max_connections, and
+    // stop() waits for it to time out; clients reconnect on their own after a pause.
     http.set_keep_alive_timeout(1);
     http.set_payload_max_length(max_body_bytes);
-    const int threads = options.threads;
+    // At least one, or no connection would ever be served.
+    const std::size_t max_threads = std::max<std::size_t>(options.max_connections, 1);
     // cpp-httplib takes ownership of the queue it gets from this factory.
-    http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    http.new_task_queue = [max_threads] { return new ConnectionThreads(max_threads); };
+    // As many calls at once as there are database connections; the others wait for a slot.
+    call_slots = std::make_unique<CallSlots>(options.threads);
     // The default options add SO_REUSEPORT, which lets a second server bind the same port and
     // silently take part of its calls; keep only SO_REUSEADDR, and remember the socket so that
     // its backlog can be raised.
@@ -103,6 +207,7 @@
 
     http.Post(
         std::string(wire::rpc_path), [this](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard<CallSlots> slot(*call_slots);
             // Without sign-in the dispatcher gets no identity at all, which identity.hpp defines
             // as every branch open.
             if (!gatekeeper) {
@@ -126,12 +231,14 @@
     if (gatekeeper) {
         http.Post(std::string(wire::login_path),
                   [this](const httplib::Request& req, httplib::Response& res) {
+                      const std::lock_guard<CallSlots> slot(*call_slots);
                       HttpAnswer a = gatekeeper->sign_in(req.body, req.remote_addr);
                       res.status = a.status;
                       res.set_content(a.body, std::string(wire::json_content_type));
                   });
         http.Post(std::string(wire::logout_path),
                   [this](const httplib::Request& req, httplib::Response& res) {
+                      const std::lock_guard<CallSlots> slot(*call_slots);
                       HttpAnswer a = gatekeeper->sign_out(req.get_header_value("Authorization"));
                       res.status = a.status;
                       res.set_content(a.body, std::string(wire::json_content_type));
